The deck frame tests search the console text in three different styles, and two of them count warnings with hand-written loops although the test support code already has a counter. The styles also fail differently: several checks, such as the ones for deck lines 5, 10 and 12 and both console checks of the file and solver card test, say nothing about what the console held. Make the console checks of this file uniform, so that a failed text search shows the expected text and the whole console. The expected texts and counts must stay as they are.

The console checks in these tests all ask one of two questions: does the console hold a text, or how often does it hold a text. The first question is written in two ways, as EXPECT_TRUE around test::has and as EXPECT_NE of r.console.find against std::string::npos. The second question is written as a for loop that calls find repeatedly and increments a local named warnings. That makes three styles for what should be two short calls.

The loops are the clearest duplication. Both start at the first match, continue from p + 1 and compare the total with 4u, and only the searched text differs: "; the line is skipped" in one and "Warning: deck line" in the other. The support header already has test::count_of, which does the same walk, advancing by one character after each match. For a console with four skipped-line warnings the loop ends with warnings at 4, and count_of returns 4 as well. A fifth warning gives 5 in both forms, so the check fails in both.

One detail changes with count_of: it returns int, while the loops count in size_t. The expected value therefore becomes 4 instead of 4u, which avoids a comparison between signed and unsigned values inside EXPECT_EQ. I keep the console streamed after each count, because a wrong number alone does not tell which warning is extra or absent.

The text searches have a more practical weakness. The check for deck line 2 streams r.console on failure, but the checks for lines 5, 10, 12 and 4 in the same test do not. Suppose the reader reports "$Recombine" at line 11 instead of line 10. Today the failure only says that test::has returned false, and whoever investigates has to rerun the deck to see the line that was really printed. The two find comparisons for $totalregion and $xend are no better, since a failure there just shows the same npos value on both sides.

I solve this with one small function in the file's unnamed namespace, console_has, which takes the DeckResult and the text and returns a ::testing::AssertionResult. On success it carries no message. On failure it carries the text that was looked for, followed by the console. In the line 11 example the failure then shows the expected "deck line 10 begins with "$Recombine"" and, below it, the console with the line number that was actually written. No text search has to remember to stream the console any more.

The support header has stops_with, which is built in the same way, and I considered using it instead. It also demands status 1, however, and one case of the end-of-deck table expects status -1 together with the text "output file is out", so it would fail there. The file and solver card test does not check a status around its console checks, so stops_with would add a condition that the test does not state. Keeping the status and the text as separate checks also tells the reader which of the two went wrong.

The function could live in the support header next to has and count_of, where other tests could use it too. I keep it local because only this file needs to change for the purpose, and a shared helper deserves its own look at how the other tests phrase their checks. It calls test::has for the search itself, so the meaning of "the console holds the text" is still defined in one place.

Two checks carry extra context that needs a decision. In the loop over the card words after a blank, the failure message streams the line number and then the console. The line number is part of the text being searched, so console_has already prints it and the extra stream can go. In the end-of-deck table the message alone does not identify the input, because the same "Error reading specification file. Please recheck." is expected of more than one deck. There I keep streaming c.deck after the assertion.

The expected texts must not drift while the checks are rewritten. Some of the long string literals are split at other points because the call in front of them is shorter, but the concatenated strings are identical, including the leading blank in " Warning: deck line 2" and the trailing newline in "parameter region No. is    3\n". That leading blank matters, since it pins the free-format console line and not just the words.

No new deck is needed, because the set of accepted consoles does not change: every rewritten check passes and fails on the same console as before. What the tests pin down stays the same, namely four skipped-line warnings in one test and four "Warning: deck line" matches in the other, each alongside its individual texts. Only the failure output differs, and it now has the same form for each text search.

@@ -12,6 +12,14 @@
 using test::DeckFixture;
 
 std::string line70(const std::string& s) { return pad(s, 70); }
+
+// The console of the reading holds the text; a failure shows the text and
+// the whole console.
+::testing::AssertionResult console_has(const test::DeckResult& r, const std::string& text) {
+  if (test::has(r.console, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected text:\n" << text << "\nconsole:\n" << r.console;
+}
 
 TEST(CardMatching, RulesOfTheCardWords) {
   struct Case {
@@ -74,21 +82,15 @@
       "$ifimpact\tremark after a tab\n";
   const auto r = f.read(deck);
   EXPECT_EQ(r.status, 1) << r.console;  // the mandatory cards are missing
-  EXPECT_TRUE(test::has(r.console, " Warning: deck line 2 begins with \"$ifshockly\", which is "
-                                       "no card word; the line is skipped"))
-      << r.console;
+  EXPECT_TRUE(console_has(r, " Warning: deck line 2 begins with \"$ifshockly\", which is no card "
+                             "word; the line is skipped"));
   // The Auger card is a card word; the remark beside it is what is wrong.
-  EXPECT_TRUE(test::has(r.console, "deck line 5 begins with \"$UseAuger\", which is read as a "
-                                   "card only when columns 10 to 19 are blank; the line is "
-                                   "skipped"));
-  EXPECT_TRUE(test::has(r.console, "deck line 10 begins with \"$Recombine\""));
-  EXPECT_TRUE(test::has(r.console, "deck line 12 begins with \"$ifimpact\", which is no card"));
-  size_t warnings = 0;
-  for (size_t p = r.console.find("; the line is skipped"); p != std::string::npos;
-       p = r.console.find("; the line is skipped", p + 1))
-    ++warnings;
-  EXPECT_EQ(warnings, 4u) << r.console;
-  EXPECT_TRUE(test::has(r.console, "deck line 4 holds \"$gatebias\" after a blank or tab"));
+  EXPECT_TRUE(console_has(r, "deck line 5 begins with \"$UseAuger\", which is read as a card only "
+                             "when columns 10 to 19 are blank; the line is skipped"));
+  EXPECT_TRUE(console_has(r, "deck line 10 begins with \"$Recombine\""));
+  EXPECT_TRUE(console_has(r, "deck line 12 begins with \"$ifimpact\", which is no card"));
+  EXPECT_EQ(test::count_of(r.console, "; the line is skipped"), 4) << r.console;
+  EXPECT_TRUE(console_has(r, "deck line 4 holds \"$gatebias\" after a blank or tab"));
   // The cards around the skipped lines are read.
   EXPECT_TRUE(f.sim.settings.ifshockley);
   EXPECT_TRUE(f.sim.settings.recombine);
@@ -120,14 +122,9 @@
       "and is skipped";
   for (const auto& [line, word] : {std::pair{3, "$ifschockley"}, std::pair{4, "$recombine"},
                                    std::pair{6, "$traps"}, std::pair{7, "$landscape2D"}})
-    EXPECT_TRUE(test::has(r.console, " Warning: deck line " + std::to_string(line) +
-                                         " holds \"" + word + tail))
-        << line << "\n" << r.console;
-  size_t warnings = 0;
-  for (size_t p = r.console.find("Warning: deck line"); p != std::string::npos;
-       p = r.console.find("Warning: deck line", p + 1))
-    ++warnings;
-  EXPECT_EQ(warnings, 4u) << r.console;
+    EXPECT_TRUE(console_has(r, " Warning: deck line " + std::to_string(line) + " holds \"" +
+                                   word + tail));
+  EXPECT_EQ(test::count_of(r.console, "Warning: deck line"), 4) << r.console;
   const Settings& s = f.sim.settings;
   EXPECT_FALSE(s.ifshockley);
   EXPECT_FALSE(s.recombine);
@@ -165,7 +162,7 @@
     DeckFixture f;
     auto r = f.read(c.deck);
     EXPECT_EQ(r.status, c.status) << c.deck;
-    EXPECT_NE(r.console.find(c.message), std::string::npos) << c.deck << "\n" << r.console;
+    EXPECT_TRUE(console_has(r, c.message)) << c.deck;
   }
 }
 
@@ -189,9 +186,8 @@
   EXPECT_EQ(s.meshtype, 3);
   EXPECT_EQ(s.outfilename, "result");
   EXPECT_TRUE(s.usepardiso);
-  EXPECT_NE(r.console.find("parameter region No. is    3\n"), std::string::npos);
-  EXPECT_NE(r.console.find("Error in $xend, xend(1) (Left) should be smaller"),
-            std::string::npos);
+  EXPECT_TRUE(console_has(r, "parameter region No. is    3\n"));
+  EXPECT_TRUE(console_has(r, "Error in $xend, xend(1) (Left) should be smaller"));
   EXPECT_EQ(s.thermalcond(3), 1.0);
   EXPECT_EQ(s.heatcapacity(1), 1.0);
 }
